Once the two guys outside the pet shop have run off, mall4 still answers as if they were there. Reaching for the pencil makes the larger guy stare at the player, touching the coats gets a shout, and looking at the shop warns against telling the skinny guy. Looking at the guys or the pencil, or trying to talk, gets only the room's general refusal. Only looking at their clothes admits that they left. These commands should get fitting answers after the departure. Replies while the guys are present, and the single point for talking to them, must stay the same.

The mall4 handlers depend on one field, s.TwoGuysGone. The condition guysHere holds while that field is 0, and the talk row sets it to 1 after the two guys have had their say. From then on, every row that asks for guysHere stops matching. The scene therefore has a before and an after, but the table is mostly written for the before.

The after goes wrong in two ways. Some rows have no condition although their text needs the guys: "get|touch pencil", the "get|touch " row built from kGearOrGuys, and "look touch", whose second line mentions the skinny guy. Those rows keep putting departed people on the scene. The other group has guysHere and nothing behind it: "look men", "look jay", "look bob", "look pencil" and the talk row. Once they are switched off, such commands probably end at the fallback, "No...you won't be doing that here.", which reads as a refusal rather than an answer.

Two inputs show the difference when TwoGuysGone is 1. "get pencil" currently gives "The larger guy stares at you. Long and hard. Very hard." and then a line about no longer wanting the pencil, although he has snapped it in half and run away. It will say that the pencil left in two pieces, along with its owner. "look men" currently matches no row about the guys and gets the refusal. It will say that the two guys are gone and ran off to look for the right mall. With TwoGuysGone at 0, both inputs give exactly the text they give today.

The table already contains the form I want. The "look trench*|coat*|hat*" pattern appears twice, first with guysHere and then without a condition, and the second row says that the clothes left with the two guys. I follow that for the other patterns. The guarded row comes first and keeps its wording, and the unguarded row behind it handles the time after the departure. Rows are tried in order, so the second is reached only when the first one's condition fails. A short comment beside guysHere records this, because swapping a pair would silently hide the guarded text.

I considered a second condition for the departed state, but it would add a name without adding any safety. With an unguarded second row, any value of TwoGuysGone other than 0 gets the later answer, which is also how the existing clothes rows behave. I also considered changing the fallback to something vaguer. That would affect unrelated commands in mall4, and it would do nothing for the three unconditional rows, which never reach the fallback.

The patterns need some care. SetRooms rejects a row containing a word that the parser always rewrites, unless the row is marked DeadWords, and an area with such a mistake cannot start. So I bring in no new vocabulary: the later rows reuse "men", "jay", "bob", "pencil", "touch", kGearOrGuys and the talk words exactly as the first rows spell them. That also ensures that each pair covers the same typed commands. The odd-looking "look touch" stays as it stands, since its answer is about the shop and it evidently serves that purpose.

The score is the part I most want to leave alone. The existing talk row awards one point and then sets TwoGuysGone to 1, so it cannot match a second time. The row behind it only shows text: no AddScore and no state change. An effect that has answered goes back to the top of the turn, so the same command that sends the guys away does not also run into the new talk answer. The player sees that answer only with a later command.

The new wording has to agree with the departure scene, where the larger one snaps his pencil and they run off. I therefore let the pencil go with them. Halves lying on the floor would invite the player to pick up an object that the state does not track, and would need a mention in the room's window. Both pencil answers say that it isn't here, and I keep the lines about as long as the existing ones because each gets its own message box. For the shop, the facts about rodents, lizards and no cats remain, and only the remark about the skinny guy changes.

Two comments need to follow the behaviour. The one on kGearOrGuys says that the guys and their clothes share one answer when touched; that becomes one answer while they are here and another once they have left. The one in the talk effect explains what setting TwoGuysGone does, and it should now also say that the later rows take over.

A test should play both halves of the scene. With TwoGuysGone at 0, it should check that "get pencil", "look touch" and the touch row for the clothes still give their present texts. It should then talk once, check that the score rises by 1, and go through the same commands again, plus "look men", "look jay", "look bob" and "look pencil", expecting the departed answers. A second talk should show its own text and leave both Score and TwoGuysGone at 1 if the test started from a score of 0. Any existing play file that uses these commands after the departure should be checked, since their replies change there deliberately.

@@ -6,8 +6,9 @@
 namespace gf {
 
 namespace {
-// The guys and what they wear share one answer when touched, so the names are kept together and
-// appended to "get|touch ". Looking at them has separate rows.
+// The guys and what they wear share one answer when touched while they are here, and another once
+// they have left, so the names are kept together and appended to "get|touch ". Looking at them
+// has separate rows.
 constexpr std::string_view kGearOrGuys = "trench*|coat*|hat*|jay|bob|men";
 }  // namespace
 
@@ -39,6 +40,9 @@
 // place (0 and 1).
 std::vector<Room> Area3::PetShopRooms() {
   const std::string talk = "talk|say|ask|tell";
+  // The mall4 rows that speak of the two guys come in pairs: first the row with guysHere, then one
+  // with the same words and no condition, for the time after they have run off. The first match
+  // answers, so the second row of a pair must stay behind the first.
   auto guysHere = FieldIs(s.TwoGuysGone, 0);
   // Makes a condition out of an object and the exact values of both gerbil fields. The rows below
   // use (1,1) for the swap, (1,0) for an occupied pedestal and (0,1) for putting the ultra-gerbil
@@ -71,20 +75,42 @@
                         "`Here, kitty kitty!  Come out and party, KITTY!!!' he yells.",
                         "The larger one is staring at a pencil he holds in his hand.",
                         "He is in very deep concentration.  Or possibly a coma."})},
+                  {"look men",
+                   Say({"The two guys are gone.  They ran off to look for the right mall.",
+                        "It's a lot quieter here without them.",
+                        "The kitty, wherever it is, must be relieved."})},
                   {"look trench*|coat*|hat*", guysHere, Say("They're being worn by these people.")},
                   {"look trench*|coat*|hat*", Say("They left along with the two guys.")},
                   {"look jay", guysHere, Say("Jay is still banging on the window.  The kitty isn't coming, dude.")},
+                  {"look jay",
+                   Say({"The skinny one is gone.  He left a lot of smudges on the window,",
+                        "and the kitty still hasn't come out."})},
                   {"look bob", guysHere, Say("Bob is still staring at the pencil.  The pencil is winning.")},
+                  {"look bob",
+                   Say({"The larger one is gone.  He was staring at that pencil for ages.",
+                        "In the end, the pencil cracked first."})},
+                  {"look touch", guysHere,
+                   Say({"It's a pet shop.  They sell rodents and lizards...",
+                        "...but no cats.  Don't tell the skinny guy."})},
                   {"look touch",
                    Say({"It's a pet shop.  They sell rodents and lizards...",
-                        "...but no cats.  Don't tell the skinny guy."})},
+                        "...but no cats.  The skinny guy never did find out."})},
                   {"look pencil", guysHere, Say("The pencil sits perfectly still.  What a well-behaved pencil.")},
+                  {"look pencil",
+                   Say({"There's no pencil here now.  The larger guy snapped it in half",
+                        "and took his deep concentration elsewhere."})},
                   {"look rode*|liza*", Say("Just go in the damn store.")},
-                  {"get|touch pencil",
+                  {"get|touch pencil", guysHere,
                    Say({"The larger guy stares at you.  Long and hard.  Very hard.",
                         "Suddenly you don't want the pencil that badly anymore."})},
+                  {"get|touch pencil",
+                   Say({"The pencil left in two pieces, along with its owner.",
+                        "You'll just have to find something else to want."})},
+                  {"get|touch " + std::string(kGearOrGuys), guysHere,
+                   Say({"Hey!  Don't touch that, you pervert!!!", "Keep your grubby little hands to yourself, okay?"})},
                   {"get|touch " + std::string(kGearOrGuys),
-                   Say({"Hey!  Don't touch that, you pervert!!!", "Keep your grubby little hands to yourself, okay?"})},
+                   Say({"You grab at the empty air where the two guys were standing.",
+                        "Anybody watching would take a few steps away from you."})},
                   {talk, guysHere,
                    [this] {
                      Reply({"`Whoa!  Check it out!  The text adventure man!' says the skinny guy.",
@@ -96,11 +122,15 @@
                             "`Go back to your lousy cave maze, you big geek!'",
                             "The larger one snaps his pencil in half and glares at you.", "They run off."});
                      // The point can be earned once: the next line makes TwoGuysGone 1, which
-                     // turns off this row and the others that need guysHere, and gives mall4 its
-                     // shorter screen.
+                     // turns off this row and the others that need guysHere, so that the rows
+                     // behind them answer from then on. It also gives mall4 its shorter screen.
                      AddScore(1);
                      s.TwoGuysGone = 1;
                    }},
+                  {talk,
+                   Say({"The two guys are gone, so you talk to yourself for a while.",
+                        "You make some very good points.",
+                        "Still, it was more fun when somebody was yelling at you."})},
               },
           .exits = {{"s", "pet shop"}, {"e", "mall3"}, {"w", "mall5"}},
           .fallback = Say("No...you won't be doing that here."),
